The XY, Z and M fields of a spatial reference text can give a grid as origin and scale, but not as the range of coordinates it has to cover. Someone who knows the bounds must work out a scale by hand, although spatial references accept a domain directly. Let each of these three fields also be written as the word Domain, in any letter case, followed by the bounds: xMin xMax yMin yMax for XY, minimum and maximum for Z and M. The domain must suit the precision word given in the same text. Origin-and-scale fields keep their meaning, and printed text keeps its form.

ApplyFields handles the three grid fields with three near-identical conditions. For a spatial reference made from text, it reads three numbers from the XY field and passes them to SetXYOriginAndScale. It then reads two numbers each from the Z and M fields and passes them to SetZOriginAndScale and SetMOriginAndScale. Origin and scale is therefore the one form a grid field can take, and a field that does not yield its numbers is skipped in silence.

That form is awkward for anyone who starts from an extent. The scale is the number of grid steps per coordinate unit, so getting it from bounds means knowing how many steps the grid has and dividing by the wider side. ISpatialReference already does that work: SetXYDomain, SetZDomain and SetMDomain make the minimum the origin and pick a scale whose grid covers the range. The text gives no way to reach those three methods.

The new form needs a marker, because the numbers alone are ambiguous. A Z field of "0 5000" is already valid and means origin 0 and scale 5000, and a Z domain also consists of two numbers. Four numbers in the XY field are no safer as a signal, since the present call asks for three and a fourth one may well be ignored today. A leading word leaves every purely numeric field with the meaning it has now.

I choose the word Domain, because the interface uses that term for exactly this range. I compare it without regard to case through String::EqualsNoCase, which is also how the precision word is compared. The word counts only when a blank follows it, so a field such as "Domains 0 5000" is not taken for the new form and goes to the numeric reading as before.

The bounds keep the argument order of the setters: xMin, xMax, yMin, yMax for XY. IEnvelope uses xMin, yMin, xMax, yMax instead, and that order is tempting because people often copy an extent from an envelope. But the value's own SetXYDomain takes minimum and maximum per axis, and the text should agree with the domain methods of the same value. The comment beside the counts has to state this order, since a swapped pair can still be an acceptable domain.

The delicate point is the precision flag. By its interface, a spatial reference has either high precision grids of 53 bits, the default, or low precision ones of 31 bits. The scale picked for a given range therefore probably depends on the flag at the moment the domain is set. If I set the domain where the origin and scale are set now, a text ending in IsLowPrecision would get its scale chosen under high precision, and the flag would change afterwards. The resulting grid could then cover far less than the requested range.

So I split reading from applying. The three fields are read first into a small GridField, which records the form and the numbers. Origin and scale are applied where they are today, ahead of put_IsHighPrecision, and the domains follow it. Moving all grid calls behind the flag would be simpler to read, but it would change the order of calls for existing texts, and I have no reason to risk a different result there.

The domains must also come before the default grids. The step after the flag asks HasXYPrecision and gives a predefined system the grid of its kind. According to the interface, a part has a precision once its origin and scale or its domain is set, so a domain applied at this point should count as a grid and be left alone. The later default steps for the other parts probably rely on the same question, which the function's comment also suggests when it speaks of the parts without one.

Take an XY field of "Domain -180 180 -90 90" after a WKT definition. Under the present lines, ReadNumbers is asked for three numbers and the first token is a word, so the read probably fails and SetXYOriginAndScale is not called. The system then ends up with the fixed planar grid that the comment mentions, and the bounds are lost. Under the new lines, the field is recognised, four numbers are read from the part behind the word, and SetXYDomain receives -180, 180, -90 and 90. The origin becomes -180, -90, and the scale is chosen for the wider side of 360 units.

For a Z field, "0 5000" gives SetZOriginAndScale(0, 5000) under both the present and the new lines. "domain 0 5000" gives SetZDomain(0, 5000) under the new lines, while today it sets no Z grid from the text. These two inputs side by side show why the word is needed, and they make a good pair for a test.

Incomplete or senseless bounds should behave like a bad origin and scale does now. "Domain 0 100" in the XY field has two numbers where four are needed, so the form stays at None and no setter is called. "Domain 100 0" in the Z field does reach SetZDomain, which refuses a minimum that is not below its maximum. That status is ignored, as the function's comment already says for these calls, and the part goes on to the default grid. Reporting such fields would be a different behaviour for the whole text form, so I leave it out.

The condition on fromText stays. A spatial reference found in another way keeps its own grids, and a domain field must not become a way around that rule. With the condition false, each GridField keeps its initial form of None, so neither the origin calls nor the domain calls run. Whether a grid field also decides which lookups SetAsText tries is something I still have to check, but the new form is a non-empty field just as a numeric one is, so I expect no difference.

Printing needs no new behaviour. GetAsText asks GetXYOriginAndScale for the XY field and joins the three numbers, so a grid that was set from a domain comes out as origin and scale. That is the better choice for stored text, because the numbers name the grid itself, whereas bounds would have the scale picked again on each reading. I only add a comment there, so that nobody later takes the asymmetry for an omission.

A test should pin down all three parts in the new form, checking the bounds through GetXYDomain and GetZDomain, and the M part through the held spatial reference. It should cover a differently cased word, an XY field with too few bounds, and a reversed Z range that ends in the default grid. The most valuable case is a domain together with IsLowPrecision, compared with a spatial reference on which the flag is set first and the domain second. A last case should print a value read from a domain, read the printed text back and expect the same origin and scale.

@@ -2,7 +2,9 @@
  * Turns a spatial reference value into text and back, and gives access to its XY and Z domains and
  * grids. Reading splits the text into a definition and seven fields, looks for a spatial reference
  * by code, definition, name or path, and then lets ApplyFields put the grids, the precision flag
- * and the tolerances on what was found. Printing collects the same fields in the same order, so
+ * and the tolerances on what was found. An XY, Z or M field gives either the origin and scale of
+ * the part's grid or, behind the word "Domain", the bounds that the grid has to cover; printing
+ * uses the first of these forms. Printing collects the same fields in the same order, so
  * that both directions depend on the Field enum. The domain setters first make sure that an object
  * is held and then change it in place; the getters never create one. Envelope access is built on
  * these domain calls.
@@ -73,6 +75,42 @@
         if (parser->NextDouble(&numbers[i]) != S_OK)
             return false;
     return true;
+}
+
+// Starts an XY, Z or M field that gives the bounds of the part's domain in place of an origin and
+// scale: "Domain 0 5000" for Z. Case is ignored, as for the precision word. The word is needed
+// because "0 5000" alone already means origin 0 and scale 5000.
+constexpr std::wstring_view kDomainWord = L"Domain";
+// The numbers of each form, by part. The bounds stand in the order of the domain setters: xMin,
+// xMax, yMin, yMax for XY, the minimum and the maximum for Z and M.
+constexpr std::size_t kOriginNumbers[kPartCount] = {3, 2, 2};
+constexpr std::size_t kDomainNumbers[kPartCount] = {4, 2, 2};
+
+// What an XY, Z or M field gives: nothing usable, an origin and scale, or the
+// bounds of a domain.
+struct GridField {
+    enum Form { None, OriginAndScale, Domain };
+    Form form = None;
+    // Meaningful only when the form is not None.
+    double numbers[4] = {};
+};
+
+// Reads the grid field of a part in either form; a field that is empty or
+// lacks one of its numbers gives None.
+GridField ReadGridField(const std::wstring& field, std::size_t part)
+{
+    GridField read;
+    if (field.empty())
+        return read;
+    // The word counts only with a blank behind it, so "Domains 0 5000" is not taken for a domain.
+    const std::size_t length = kDomainWord.size();
+    const bool domain = field.size() > length && field[length] == L' ' &&
+                        String(field.substr(0, length)).EqualsNoCase(kDomainWord);
+    const bool complete = domain ? ReadNumbers(field.substr(length), kDomainNumbers[part], read.numbers)
+                                 : ReadNumbers(field, kOriginNumbers[part], read.numbers);
+    if (complete)
+        read.form = domain ? GridField::Domain : GridField::OriginAndScale;
+    return read;
 }
 
 // The text split at every ";", empty fields kept at their positions, each
@@ -108,28 +146,41 @@
 
 // Applies the fields read to a spatial reference (the statuses of these
 // calls do not count): the precision grids for one made from text, the
-// precision flag, the default grids of the parts without one, and the
+// precision flag, the domains for one made from text, the default grids of
+// the parts without one, and the
 // tolerances.
 void ApplyFields(ISpatialReference* sr, const SpatialReferenceFound& found,
                  const std::array<std::wstring, FieldCount>& fields)
 {
     // Only a spatial reference made from the text takes its grids from the fields; one found in
     // another way keeps its own. The flag and the tolerances are applied to both.
-    const bool fromText = found.fromText;
-    if (fromText) {
-        double n[3] = {};
-        if (!fields[XYPart].empty() && ReadNumbers(fields[XYPart], 3, n))
-            sr->SetXYOriginAndScale(n[0], n[1], n[2]);
-        if (!fields[ZPart].empty() && ReadNumbers(fields[ZPart], 2, n))
-            sr->SetZOriginAndScale(n[0], n[1]);
-        if (!fields[MPart].empty() && ReadNumbers(fields[MPart], 2, n))
-            sr->SetMOriginAndScale(n[0], n[1]);
-    }
+    GridField given[kPartCount];
+    if (found.fromText)
+        for (std::size_t p = 0; p < kPartCount; ++p)
+            given[p] = ReadGridField(fields[p], p);
+    const GridField& xy = given[XYPart];
+    const GridField& z = given[ZPart];
+    const GridField& m = given[MPart];
+    if (xy.form == GridField::OriginAndScale)
+        sr->SetXYOriginAndScale(xy.numbers[0], xy.numbers[1], xy.numbers[2]);
+    if (z.form == GridField::OriginAndScale)
+        sr->SetZOriginAndScale(z.numbers[0], z.numbers[1]);
+    if (m.form == GridField::OriginAndScale)
+        sr->SetMOriginAndScale(m.numbers[0], m.numbers[1]);
     // An empty field leaves the flag as it is.
     if (!fields[Precision].empty())
         if (const auto resolution = QueryAs<ISpatialReferenceResolution>(sr))
             resolution->put_IsHighPrecision(String(fields[Precision]).EqualsNoCase(kHighPrecision) ? VARIANT_TRUE
                                                                                                    : VARIANT_FALSE);
+    // Domains follow the flag, because the scale picked for the bounds depends on how many steps
+    // the precision allows. They come before the default grids, which are for parts without one; a
+    // domain that is refused leaves its part to them.
+    if (xy.form == GridField::Domain)
+        sr->SetXYDomain(xy.numbers[0], xy.numbers[1], xy.numbers[2], xy.numbers[3]);
+    if (z.form == GridField::Domain)
+        sr->SetZDomain(z.numbers[0], z.numbers[1]);
+    if (m.form == GridField::Domain)
+        sr->SetMDomain(m.numbers[0], m.numbers[1]);
     // A predefined system takes the grid its kind has by default (as one
     // read from a dataset does); any other the fixed planar grid.
     if (!Has(sr, &ISpatialReference::HasXYPrecision) && found.predefined)
@@ -185,6 +236,8 @@
 
         std::array<std::wstring, FieldCount> fields;
         double a = 0, b = 0, c = 0;
+        // A grid is printed as origin and scale even when it was read from a domain: these numbers
+        // name the grid itself, while bounds would have the scale picked anew on reading.
         // A part without precision leaves its field empty, which also keeps its tolerance from
         // being printed below.
         if (Has(sr, &ISpatialReference::HasXYPrecision) && SUCCEEDED(sr->GetXYOriginAndScale(&a, &b, &c)))
